The shelf fills in two tags of the reader's index.html: the meta tag that says which issue to open, and the link to the shelf's manifest. Today this works only when the page writes those tags in one exact way. With other quotes, another attribute order or a missing tag, the page is copied unfilled and nothing says so. The shelf should fill these tags whatever order their attributes have and however their values are quoted, and should supply a tag the page lacks. This matters because the shelf accepts a page folder chosen by the user. Pages that are filled correctly today must come out the same.

When the shelf copies index.html, it calls `SetAttribute` twice: once with the literal text `<meta name="zintal-issue" content="` and once with `<link rel="manifest" href="`. `SetAttribute` looks for that text byte for byte, finds the next double quote, and replaces what lies between. If the text is absent it returns false. Neither call looks at the result, so the page then goes to `site.Put` without the value it should carry.

That is fragile because HTML allows many spellings of the same tag. Single quotes, `content` before `name`, a line break between attributes or a minifier that drops the quotes all defeat the search, although a browser reads the tag identically. The tool takes the page folder from an option when one is given, so the page is not always the one the project's own script builds. A page that simply has no such tag fails in the same silent way.

The effect depends on which tag is missed. Without the issue path, the copied reader has nothing in that meta tag to tell it which shelf issue to open, so it probably starts without one. Without the manifest link, the page still names whatever manifest its author wrote, or none at all. The header comment at the top says that index.html is rewritten for both purposes, so the copy should deliver both or the comment promises too much.

The smallest response would be to check the boolean and throw a `FileError`. I decide against it, because it would turn pages that are accepted today into failures, and the shelf already knows exactly what the tag must say. Listing a few more literal spellings would not do either: order, quotes and white space combine into too many variants. Reading the attributes of a tag properly takes about thirty lines and settles all of those variants together.

So I split the work into two steps. `ReadAttributes` starts just past a tag's name and collects each attribute with its value, accepting double quotes, single quotes, no quotes, or no value at all. It also records the range from the end of the attribute's name to the end of its value. `SetHeadTag` goes through the `<meta` or `<link` tags until it finds one whose key attribute has the wanted value, and then writes the new value over the recorded range of the attribute to fill.

Replacing that range, equals sign and quotes included, keeps the cases uniform. The new text is always an equals sign and a double-quoted value that has passed through `EscapeHtml`, which is right whether the old value was quoted, bare or absent. If the matching tag lacks the attribute entirely, the attribute goes in directly after the tag's name. Other attributes of the tag are left as the page wrote them, which is why I prefer this to replacing the whole tag.

Take `issues/one/one.dat` as the first issue and a page that holds `<meta content='' name='zintal-issue'>`. The present search does not find its literal text, so the tag is copied with its empty value. With the new code the result is `<meta content="../issues/one/one.dat" name='zintal-issue'>`. For the usual `<meta name="zintal-issue" content="">`, both versions give `<meta name="zintal-issue" content="../issues/one/one.dat">`, so a page that is filled today keeps the same bytes.

When no tag matches, a new one has to go where the browser still treats it as part of the head. The end of the head is the natural place, since it does not push an early charset declaration further into the file. For `<head><title>Reader</title></head>`, the present code changes nothing, while the new code puts the meta tag and then the manifest link between `</title>` and `</head>`, each followed by a line end. The order follows from the two calls, because each one inserts directly before `</head>`.

HTML also lets a page leave out `</head>`, so the next choice is in front of `<body`. If that is missing too, the tag goes after a leading doctype, or at the very start when there is none. Putting it before a doctype would switch the browser to quirks mode, so that check is worth its few lines. I search for `</head>` with its closing bracket, because a shorter search would also stop at `</header>` and put the tag into the body.

Some malformed input needs care. A tag that the file cuts off before its closing bracket yields no attributes, so it never matches and nothing is written into it. A `>` inside a quoted value does not end the tag, since the reader jumps to the closing quote. An empty unquoted value, as in `content=>`, ends at the bracket and is filled like any other. I keep the matching to lower-case names, as the present literals do, and I do not skip comments, which the present search does not do either.

Little else has to change. The two calls now name the element, the key attribute, its value and the attribute to fill, and they keep the same `../` values. The comment at the top should mention that a missing tag is added. `SetAttribute` goes away, because its only purpose was the literal search and its return value no longer means anything once a missing tag is supplied. `std::find_if` comes from `<algorithm>`, which is already included, and the white-space constant needs `<string_view>`.

A test should pin down the usual markup first, comparing the whole rewritten index.html with what it is today. After that I would cover reversed attributes in single quotes, unquoted values, a matching meta tag without `content`, and a head with neither tag, checking that each tag appears exactly once. A page with a `<header>` element but no `</head>` would guard the choice of insertion point. An issue path containing `&` would show that the value is still escaped in both the filled and the added form.

@@ -2,13 +2,15 @@
  * Finds the built reader page and copies it into the shelf's reader/ folder. FindReaderPage looks
  * in fixed places near the running program. CopyReaderPage copies every file except issue data and
  * the page's own top-level worker and manifest. It rewrites index.html to open the shelf's first
- * issue and to name the shelf's manifest, and collects the PNG icons for that manifest. Last, it
+ * issue and to name the shelf's manifest, adding the tag for either where the page has none, and
+ * collects the PNG icons for that manifest. Last, it
  * writes reader/sw.js from the worker template, with the list of files to keep and a build name
  * taken from the copied files' hashes.
  */
 #include "tools/shelf/reader_page.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "files/content_hash.h"
 #include "files/file_io.h"
@@ -27,16 +29,78 @@
 constexpr size_t kMostPageBytes = 4 * files::kMiB;  // index.html
 constexpr size_t kMostIconBytes = files::kMiB;
 
-// The value of the attribute that follows `before` in `html` replaced by `value`; false when
-// `before` is not there.
-bool SetAttribute(std::string& html, const std::string& before, const std::string& value) {
-  const size_t at = html.find(before);
-  if (at == std::string::npos) return false;
-  const size_t from = at + before.size();
-  const size_t end = html.find('"', from);
-  if (end == std::string::npos) return false;
-  html.replace(from, end - from, EscapeHtml(value));
-  return true;
+constexpr std::string_view kSpace = " \t\r\n\f";  // white space inside a tag
+
+// A tag the shelf fills: the `element` whose attribute `key` is `name`; the shelf's value goes
+// into its `attribute`.
+struct HeadTag {
+  std::string element, key, name, attribute;
+};
+
+// An attribute of a tag: `from` is where its name ends, `to` where its value ends, a closing
+// quote included (the same place when it has no value).
+struct Attribute {
+  std::string name, value;
+  size_t from = 0, to = 0;
+};
+
+// The attributes of the tag whose name ends at `at`; none when the tag is cut off.
+std::vector<Attribute> ReadAttributes(const std::string& html, size_t at) {
+  std::vector<Attribute> read;
+  while (true) {
+    at = html.find_first_not_of(" \t\r\n\f/", at);
+    if (at == std::string::npos) return {};
+    if (html[at] == '>') return read;
+    const size_t from = html.find_first_of(" \t\r\n\f/>=", at + 1);
+    if (from == std::string::npos) return {};
+    Attribute attribute{html.substr(at, from - at), "", from, from};
+    const size_t equals = html.find_first_not_of(kSpace, from);
+    if (equals != std::string::npos && html[equals] == '=') {
+      size_t start = html.find_first_not_of(kSpace, equals + 1);
+      if (start == std::string::npos) return {};
+      const bool quoted = html[start] == '"' || html[start] == '\'';
+      const size_t end = quoted ? html.find(html[start], start + 1)
+                                : html.find_first_of(" \t\r\n\f>", start);
+      if (end == std::string::npos) return {};
+      if (quoted) ++start;
+      attribute.value = html.substr(start, end - start);
+      attribute.to = quoted ? end + 1 : end;
+    }
+    at = attribute.to;
+    read.push_back(attribute);
+  }
+}
+
+// Gives the first such tag in `html` the value, however the tag is written; adds the tag at the
+// end of the head when there is none.
+void SetHeadTag(std::string& html, const HeadTag& tag, const std::string& value) {
+  const std::string open = "<" + tag.element;
+  const std::string set = "=\"" + EscapeHtml(value) + "\"";
+  for (size_t at = html.find(open); at != std::string::npos; at = html.find(open, at + 1)) {
+    const size_t inside = at + open.size();
+    const std::vector<Attribute> read = ReadAttributes(html, inside);
+    const auto find = [&read](const std::string& name) {
+      return std::find_if(read.begin(), read.end(),
+                          [&name](const Attribute& one) { return one.name == name; });
+    };
+    const auto key = find(tag.key);
+    if (key == read.end() || key->value != tag.name) continue;
+    const auto filled = find(tag.attribute);
+    if (filled == read.end()) {
+      html.insert(inside, " " + tag.attribute + set);
+    } else {
+      html.replace(filled->from, filled->to - filled->from, set);
+    }
+    return;
+  }
+  // HTML lets a page leave out </head> and <body>; the tag then goes first, but after a doctype.
+  size_t place = html.find("</head>");
+  if (place == std::string::npos) place = html.find("<body");
+  if (place == std::string::npos) {
+    const bool doctype = html.starts_with("<!doctype") || html.starts_with("<!DOCTYPE");
+    place = doctype ? html.find('>') + 1 : 0;
+  }
+  html.insert(place, open + " " + tag.key + "=\"" + tag.name + "\" " + tag.attribute + set + ">\n");
 }
 
 }  // namespace
@@ -92,8 +156,8 @@
       std::string html(bytes.begin(), bytes.end());
       // "../" because these paths are read from reader/index.html, one folder below the site's
       // top.
-      SetAttribute(html, "<meta name=\"zintal-issue\" content=\"", "../" + firstIssue);
-      SetAttribute(html, "<link rel=\"manifest\" href=\"", "../manifest.webmanifest");
+      SetHeadTag(html, {"meta", "name", "zintal-issue", "content"}, "../" + firstIssue);
+      SetHeadTag(html, {"link", "rel", "manifest", "href"}, "../manifest.webmanifest");
       site.Put(at, html);
     } else {
       site.Copy(at, page / relative);
